Edits made through the conf_* calls are mostly checked in memory, so the tests would not notice a deletion, section rename or list change that gets lost between the handle and the file. Extend the tests so that value changes, deletions, section renames and list edits are checked on a handle loaded again after a save. Also pin down that unsaved changes leave the file alone, that comments survive an edit, that text an INI file cannot hold is refused, that conf_create_load keeps an existing file, and that a merge leaves its source untouched. The program itself must not change.

The configuration handle has two sides: a dictionary in memory and a file that conf_save writes from it. A user of the program depends on the second side, because a setting that is right in memory but wrong on disk is gone at the next start. The tests I am extending lean heavily on the first side. ListClearDeletesDigitKeysOnly, for example, loads its text with Text(), calls conf_list_clear and reads the result from the same handle.

The create-load test comes closest to the full cycle. It saves and then compares the file with the byte-order mark, "[log]", "level=7" and a blank line. That pins down what the writer produces, but the test stops there and never asks whether the loader reads the same bytes back. A fault in skipping the byte-order mark would leave that test green, although the first section header would probably no longer be recognised.

What I want is a check that cannot be satisfied by memory alone. The step is always the same: save, close the handle, load the path again and look at the new handle. I put it into the ConfFile fixture as SaveAndReload, next to a small Open that writes the starting text and loads it. The fixture is the right home because it already owns the temporary directory and silences the parser's error printer, and these tests need both.

SaveAndReload takes the Conf by reference and resets it twice, first to nothing and then to the fresh load. A single reset with conf_load as its argument would load the new handle while the old one is still open. That would probably work too, but closing first makes it obvious that no state of the old handle can help the new one. The helper uses ASSERT checks, and since those only leave the helper itself, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would let the test go on with a null handle.

I considered comparing saved bytes everywhere, since ReadFile makes that easy. Bytes are the stricter check, but they also fix the spacing between sections and the place of the tail comment, which is not the point of a test about deletion or renaming. So I compare whole files only where the layout is already settled by a neighbouring check or where the file must not change at all, and I read back through the handle for the rest.

For plain values, the test starts from section s with k=old, sets k to new, adds an empty value and creates section made through a colon path. After the reload the sections must read "s,made," and section s must read "k=new,empty=,". The empty value matters because a loader or writer could drop it without any error. A second round then sets k to 2 and reloads, so a file that already begins with a byte-order mark is loaded, changed and saved once more.

Next comes the opposite case. conf.h says that closing a handle loses unsaved changes, and a caller who changes its mind relies on that. The test sets x to 9, deletes section b, and compares the file with its original text both before and after the close. If a setter or the close wrote the file, the byte comparison would show it at once, because a save also adds the byte-order mark.

Deletion needs its own check because the writer walks the dictionary's slots, and a removed entry leaves a free one behind. With sections a, b and c, I delete key x from a and the whole of b. After the reload I expect the sections "a,c,", the single key y=2 in a, and w=4 still in c. Section c stands after the gap, so a writer that stopped at the first free slot would fail here, even though reading the same handle in memory could still look right.

Comments are easy to lose in an edit, and they are what a person notices first in a file they wrote by hand. The test puts one comment directly above x and another after the last entry, then changes x from 1 to 2. I search the saved text for the first comment immediately followed by x=2, and separately for the final one. I do not fix the exact blank lines around the final comment, since ini.h promises only that the text is kept.

The refusals belong to the same subject, because they keep a saved file readable. According to ini.h, the back end returns -1 for a line break, for an equals sign in a key and for a closing bracket in a section name. The test tries one of each against a file holding section s with k=v, saves, and expects exactly that one section back with the byte-order mark in front. So it checks the return code and also that nothing of the refused text leaked into the dictionary. I leave out the TAB, because the header does not say clearly whether a value may contain one.

For lists, take a file with items a, b and c at keys 0 to 2 and an extra key name. Removing b and adding d must give "a,c,d," after a reload. I read that through conf_get_list and not through the raw keys, because the new item may well land in a slot behind name, and the order of lines in the file is not what a list user cares about. Clearing the list and reloading again must give an empty list while name=keep is still there.

The section rename gets a file with s and u. Renaming s to u has to return -1, because merging two sections silently would be worse than failing. Renaming s to t then succeeds, and after the reload the sections are "t,u,", t holds both of its old keys and u still has w=1. Checking u as well shows that the refused attempt had no side effect on the section it would have collided with.

Two existing tests only need a few more lines. The create-load test opens its own file a second time with conf_create_load and expects level to be 7. If that call emptied an existing file, the getter would return its default of 0 instead, so the two outcomes cannot be confused. The merge test compares the source file with the text it was given, since several merges have read it by then and the function takes two paths that an error could swap.

None of this calls for a change in the library, because each expectation follows from the headers or from behaviour that a neighbouring check already fixes. I keep the in-memory tests as they are: they are quicker to read, and they say which side is at fault when one of the new ones fails. The comment at the top of the tests also gets a sentence about SaveAndReload, so that someone adding an edit test knows how to check it on disk.

@@ -4,7 +4,8 @@
  * those about files write into a temporary directory and load by path. Handles are held in Conf,
  * which closes them at scope end. Vec and Section flatten a result into one string, so content and
  * order are compared together. The ConfFile fixture silences the parser's error output for each of
- * its tests and puts the default back afterwards.
+ * its tests and puts the default back afterwards. Its SaveAndReload() lets a test look at an edit
+ * through a new handle, which knows only what reached the file.
  */
 #include <string>
 
@@ -55,6 +56,22 @@
  protected:
   void SetUp() override { iniparser_set_err_proc(QuietErr); }
   void TearDown() override { iniparser_set_err_proc(NULL); }
+
+  // Writes text to path and loads it from there.
+  static Conf Open(const std::string &path, const std::string &text) {
+    WriteFile(path, text);
+    return Conf(conf_load(path.c_str()));
+  }
+
+  // Saves c and puts a fresh load of path in its place. The old handle is closed before the load,
+  // so nothing it held in memory can stand in for the file.
+  static void SaveAndReload(Conf &c, const std::string &path) {
+    ASSERT_EQ(conf_save(c.get()), 0);
+    c.reset();
+    c.reset(conf_load(path.c_str()));
+    ASSERT_NE(c, nullptr);
+  }
+
   TempDir dir_;
 };
 
@@ -89,6 +106,74 @@
   // Setting a key in a missing section creates the section. The number is stored as decimal text,
   // and the saved file gets a byte-order mark in front and a blank line after the section.
   EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF[log]\nlevel=7\n\n");
+  // The file exists now, so a second call reads it and does not empty it.
+  c.reset(conf_create_load(path.c_str()));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(conf_get_int(c.get(), "log", "level", 0), 7);
+}
+
+TEST_F(ConfFile, SavedValuesReadBack) {
+  std::string path = dir_ / "v.ini";
+  Conf c = Open(path, "[s]\nk=old\n");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(conf_set(c.get(), "s", "k", "new"), 0);
+  ASSERT_EQ(conf_set(c.get(), "s", "empty", ""), 0);
+  ASSERT_EQ(conf_set_int_path(c.get(), "made:num", -12), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(c, path));
+  EXPECT_EQ(Vec(conf_get_secs(c.get())), "s,made,");
+  EXPECT_EQ(Section(c.get(), "s"), "k=new,empty=,");
+  EXPECT_EQ(conf_get_int_path(c.get(), "made:num", 0), -12);
+  // The second round starts from a file that already has a byte-order mark.
+  ASSERT_EQ(conf_set_int(c.get(), "s", "k", 2), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(c, path));
+  EXPECT_EQ(conf_get_int(c.get(), "s", "k", 0), 2);
+}
+
+TEST_F(ConfFile, ChangesStayInMemoryUntilSaved) {
+  std::string path = dir_ / "u.ini";
+  const std::string text = "[a]\nx=1\n[b]\ny=2\n";
+  Conf c = Open(path, text);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(conf_set_int(c.get(), "a", "x", 9), 0);
+  ASSERT_EQ(conf_del_sec(c.get(), "b"), 0);
+  EXPECT_EQ(ReadFile(path), text);
+  c.reset();
+  EXPECT_EQ(ReadFile(path), text) << "closing saves nothing";
+}
+
+TEST_F(ConfFile, DeletionsReachTheFile) {
+  std::string path = dir_ / "d.ini";
+  Conf c = Open(path, "[a]\nx=1\ny=2\n[b]\nz=3\n[c]\nw=4\n");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(conf_del_key(c.get(), "a", "x"), 0);
+  ASSERT_EQ(conf_del_sec(c.get(), "b"), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(c, path));
+  // Section c stands behind the deleted entries and must be written all the same.
+  EXPECT_EQ(Vec(conf_get_secs(c.get())), "a,c,");
+  EXPECT_EQ(Section(c.get(), "a"), "y=2,");
+  EXPECT_EQ(Section(c.get(), "c"), "w=4,");
+}
+
+TEST_F(ConfFile, CommentsSurviveAnEdit) {
+  std::string path = dir_ / "c.ini";
+  Conf c = Open(path, "[a]\n# about x\nx=1\n[b]\ny=2\n# end\n");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(conf_set_int(c.get(), "a", "x", 2), 0);
+  ASSERT_EQ(conf_save(c.get()), 0);
+  std::string saved = ReadFile(path);
+  EXPECT_NE(saved.find("# about x\nx=2\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("# end"), std::string::npos) << saved;
+}
+
+TEST_F(ConfFile, TextTheFileCannotHoldIsRefused) {
+  std::string path = dir_ / "r.ini";
+  Conf c = Open(path, "[s]\nk=v\n");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(conf_set(c.get(), "s", "k", "two\nlines"), -1);
+  EXPECT_EQ(conf_set(c.get(), "s", "a=b", "v"), -1);
+  EXPECT_EQ(conf_set(c.get(), "x]y", "k", "v"), -1);
+  ASSERT_EQ(conf_save(c.get()), 0);
+  EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF[s]\nk=v\n\n");
 }
 
 TEST(ConfText, LoadStrNeedsAKnownType) {
@@ -224,6 +309,20 @@
   }
 }
 
+TEST_F(ConfFile, ListEditsReachTheFile) {
+  std::string path = dir_ / "l.ini";
+  Conf c = Open(path, "[l]\n0=a\n1=b\n2=c\nname=keep\n");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(conf_list_del(c.get(), "l", "b"), 0);
+  ASSERT_EQ(conf_list_add(c.get(), "l", "d"), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(c, path));
+  EXPECT_EQ(Vec(conf_get_list(c.get(), "l")), "a,c,d,");
+  ASSERT_EQ(conf_list_clear(c.get(), "l"), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(c, path));
+  EXPECT_EQ(Vec(conf_get_list(c.get(), "l")), "");
+  EXPECT_EQ(Section(c.get(), "l"), "name=keep,");
+}
+
 TEST(ConfText, ListClearDeletesDigitKeysOnly) {
   Conf c = Text("[l]\n0=a\nx=1\n1=b\n");
   EXPECT_EQ(conf_list_clear(c.get(), "l"), 0);
@@ -261,6 +360,19 @@
   EXPECT_EQ(Vec(conf_get_secs(c.get())), "");
 }
 
+TEST_F(ConfFile, RenamedSectionIsSavedUnderItsNewName) {
+  std::string path = dir_ / "s.ini";
+  Conf c = Open(path, "[s]\nk1=v1\nk2=v2\n[u]\nw=1\n");
+  ASSERT_NE(c, nullptr);
+  // A name already taken is refused, and neither section may change by the attempt.
+  EXPECT_EQ(conf_rename_sec(c.get(), "s", "u"), -1);
+  ASSERT_EQ(conf_rename_sec(c.get(), "s", "t"), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(c, path));
+  EXPECT_EQ(Vec(conf_get_secs(c.get())), "t,u,");
+  EXPECT_EQ(Section(c.get(), "t"), "k1=v1,k2=v2,");
+  EXPECT_EQ(Section(c.get(), "u"), "w=1,");
+}
+
 TEST_F(ConfFile, OneShotReaders) {
   std::string path = dir_ / "o.ini";
   WriteFile(path, "[log]\nlevel=5\nname=main\n");
@@ -298,6 +410,9 @@
   // The missing byte-order mark shows that no save took place, although the merge still returns 0.
   EXPECT_EQ(ReadFile(dst), "[q]\nw=1\n");
 
+  // The source is only read, so it still has its first text and no byte-order mark.
+  EXPECT_EQ(ReadFile(src), "[a]\nx=10\nonly_src=4\n[c]\nz=30\n");
+
   EXPECT_EQ(conf_merge_file(dst.c_str(), (dir_ / "gone.ini").c_str()), -1);
   EXPECT_EQ(conf_merge_file((dir_ / "gone.ini").c_str(), src.c_str()), -1);
 }
